The time-out tests pin down that user input starts the idle time again, but they do not say when the program closes after it resets the running timer itself, or after it sets a new interval part-way through an idle time. A reset during the count-down question is also untested. Please cover these three situations, because a mistake would close the program early or ask twice.

The parameterised cases in TimeoutActivity deal with what the user does: each sends an input and checks when the single close arrives. The program can also move the end of the idle time itself, through ResetInactivityTimer and SetInactivityInterval. The header promises a full idle time from the moment of either call, and says that a reset does nothing while the count-down window asks. I want tests that hold the program to those promises at exact moments.

For the reset, I let 100,000 ms pass, call ResetInactivityTimer and look 119,999 ms later and again after one more millisecond. With the default idle time of 120,000 ms, the close belongs at 220,000 ms since the start. A reset that did nothing would close at 120,000 ms, so the check for zero closes at 219,999 ms would fail. A reset that gave too long a time would fail the check one millisecond later. This is tighter than the input cases, which look at 200,000 and 220,000 ms.

For the interval, I again let 100,000 ms pass and then set 60,000 ms. The new interval is shorter than the time already idle, which is the interesting edge: code that subtracted the elapsed time would be overdue and close at once. The expected close is at 160,000 ms, so I check for zero closes at 159,999 ms and for one a millisecond later. I could add both calls to the table of input cases, but that table is about input sent to a widget, and its fixed 200,000 and 220,000 ms checks do not fit a 60,000 ms interval. Two short tests say more clearly what is promised.

The reset during the question needs more care. With the default idle time, a wrongly restarted timer could not fire before the count-down had finished, because the count takes only 14 seconds. I therefore set the interval to 10,000 ms. The window then opens at 10,000 ms, the answer calls ResetInactivityTimer and advances 13,999 ms, which is longer than the idle time but one millisecond short of the end of the count. A second window would have to appear in that span if the reset took effect. The answer then clicks Don't Close, so the expected outcome is one window and no close. A stray second window would also find no prepared answer, which the answering helper reports as a failure.

I read the number of windows after the outer advance returns, not inside the answer, so the test does not depend on the moment at which the helper counts a window. I also make no claim about when the next question comes after this nested advance, since that would test the fake clock's handling of nesting more than the timer. Only test cases are needed: the functions they call already exist, and the fixture's helpers for starting the timer and counting closes are enough.

@@ -176,6 +176,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeoutActivity, ::testing::ValuesIn(ActivityCases));
+
+TEST_F(TimeoutTest, AResetByTheProgramStartsAFullIdleTimeFromNow) {
+    StartClosingWithoutAsking();
+    clock.Advance(100000);
+    ResetInactivityTimer();
+    clock.Advance(119999); // 219,999 ms since the start
+    EXPECT_EQ(closes, 0);
+    clock.Advance(1);
+    EXPECT_EQ(closes, 1);
+}
+
+// The new interval is shorter than the time already idle, so counting that time would close at once.
+TEST_F(TimeoutTest, ANewIntervalDoesNotCountTheTimeAlreadyIdle) {
+    StartClosingWithoutAsking();
+    clock.Advance(100000);
+    SetInactivityInterval(60000);
+    clock.Advance(59999);
+    EXPECT_EQ(closes, 0);
+    clock.Advance(1);
+    EXPECT_EQ(closes, 1);
+}
 
 TEST_F(TimeoutTest, TheCountDownWindowAsksOnceTheIdleTimeHasPassedAndDontCloseStartsAFullOne) {
     std::vector<QString> seen;
@@ -280,6 +301,21 @@
     EXPECT_EQ(closes, 1);
     clock.Advance(10 * 120000);
     EXPECT_EQ(answers.Shown(), 1);
+}
+
+TEST_F(TimeoutTest, AResetWhileTheWindowAsksDoesNotAskASecondTime) {
+    TTimeoutWindowAnswers answers({[&](TfrmTimeout& Window) {
+        ResetInactivityTimer();
+        // Longer than the idle time of 10 seconds, so a timer started by the reset would open a
+        // second window here, and 1 ms short of the end of the count.
+        clock.Advance(13999);
+        ClickDontClose(Window);
+    }});
+    StartAsking();
+    SetInactivityInterval(10000);
+    clock.Advance(10000);
+    EXPECT_EQ(answers.Shown(), 1);
+    EXPECT_EQ(closes, 0);
 }
 
 // The condition is asked afresh at the end of each idle time, so two expiries give two questions.
